Calling one of the attach functions a second time for the same machine leaves two copies of the same task on it, the older one still holding the references the rig had at the first call. A test that fills in or clears part of the rig after attaching therefore cannot bring the task up to date. A repeated call should update the task already on the machine from the rig as it now stands, empty references included, keep the task's other state, and return that same component. Different tasks must still be able to share one machine.

Each function here calls `rig.machine->add_component` without looking at what the machine already holds, and then copies references out of the rig into the new component. The first call does exactly what a test wants. The trouble starts when the rig changes afterwards, because the copy is made once, at the moment of the call, and nothing connects the component to the rig after that. The comment at the top of the file admits this by telling the test to fill in the rig first.

The obvious thing for a test to try is to change the rig and call the same function again. Today that puts a second component of the same type beside the first. The first keeps its old references and stays on the machine, so both probably react when the machine touches a road tile. Whether the slider then moves twice or the second component finds the tile already treated depends on the task's own code, but neither outcome is what the test means to exercise.

Take a rig whose `sound` is empty when `attach_crane_break` runs, and which gets an audio source before a second call. Under the present lines the machine ends up with two `Crane_Break` components, one with an empty `Dust_Sound` and one with the source. A lookup with `get_component<Crane_Break>()` returns the older one, since it goes through the components in order. Under the new lines the second call finds the existing `Crane_Break`, writes the source into its `Dust_Sound` and returns the same reference as the first call.

The reverse direction matters just as much for tests of unset references. If a test attaches a fully wired `Truck_T_Change`, then resets `rig.dust` and calls `attach_truck_t_change` again, the assignment to `Dust_PArticle` copies the empty reference, so the existing task loses its dust template. I want that result: a repeated call makes the wired fields match the rig, and does not merely fill the gaps. Skipping empty references would make the outcome depend on the history of calls, which is harder to reason about in a test.

The choice between finding and adding is the same for all eight tasks, so I put it in one small template, `task_on_machine`, in an unnamed namespace. It asks the machine for a component of the wanted type, returns it if there is one, and otherwise falls back to `add_component`. Every attach function then starts from that helper, and its field assignments serve both the first wiring and any later one. The public signatures stay as they are, so the functions can still be stored as `AttachTask` values.

I considered removing the old component and adding a fresh one. `destroy()` only schedules the removal for the end of the frame, so two tasks would still coexist until then. It would also leave the test holding a reference that is about to dangle, and it would throw away whatever progress the task has made. Keeping the component avoids all three problems. A separate rewiring function per task is the other candidate, but it would have to be declared for the tests and would repeat each list of fields.

Keeping the component has a consequence that the helper's comment should state. No creation hook runs on a repeated call, and members that the attach function does not assign keep their values. `RollerTrigger`, for example, has a private `levelno` that its header describes as the level at scene start, and rewiring does not refresh it. A test that needs another level still has to build another scene, as it probably does now.

`Mixer_Trigger` and `Water_On` also have a `Camera` field that their attach functions do not assign. If a test sets it directly on the component, a repeated call leaves it in place, whereas today the second component would start with an empty one. I note this above both functions, because a reader could otherwise expect the call to reset the whole task. I do not start wiring `Camera` from the rig, since that could change what the end cinematics do in existing tests.

The lookup is by type, so it must not confuse one task with another. The eight classes derive directly from `engine::Component` and not from each other, which means that looking for `Roller_Trigger_L9` never finds a `RollerTrigger` or a `Roller_Trigger_L10`. Attaching two different tasks to one machine therefore still gives two components, as it does now. The lookup also does not depend on whether the machine is active, so a rig on an inactive object behaves the same way.

One case remains a limit. If a test calls `destroy()` on the task and attaches again in the same frame, the lookup still finds the component that is waiting for removal, and the rewired task disappears at the end of that frame. `Component` offers no public way to ask whether its removal is queued, so I say in the comment that such a test has to let the frame end first. Existing callers attach the task once to a rig, as far as I know, so a machine without the task gets a new component exactly as before.

A test should attach a task, change one reference in the rig, attach again, and check that the returned address is unchanged, that the machine's component count has not grown and that the field now names the new target. A second case should clear a reference between the calls and expect an empty field. A third should attach two different tasks to one machine and expect both to be present. Running the first case over a table of all eight functions would catch a function that still adds unconditionally.

@@ -1,9 +1,11 @@
 /*
- * Each function adds one task component to the rig's machine and copies the rig's references into
+ * Each function puts one task component on the rig's machine and copies the rig's references into
  * that component's fields, so one MachineRig can serve tests of different machines. All share the
- * AttachTask signature, which lets a test table hold them as plain values. The rig must be filled
- * in before the call, because its references are copied at that moment. The one-name lists are the
- * road surfaces, and the tile tests look for those names on a tile's material after contact.
+ * AttachTask signature, which lets a test table hold them as plain values. The references are
+ * copied at the moment of the call, so a later change to the rig does not reach the task by itself.
+ * Calling the same function again brings the task up to date: it rewires the component that is
+ * already on the machine and adds no second one. The one-name lists are the road surfaces, and the
+ * tile tests look for those names on a tile's material after contact.
  */
 #include "task_rigs.h"
 
@@ -18,8 +20,29 @@
 
 namespace task_testing {
 
+namespace {
+
+// The machine's component of type Task, added first if the machine has none. The lookup is by type,
+// so different tasks can still share one machine.
+//
+// A component that is found is returned as it stands: no creation hook runs again, and whatever the
+// caller does not assign keeps its value, the task's progress included. A task whose destroy() was
+// called is still found until the frame ends, so a test that wants a fresh one must let that frame
+// finish before it attaches again.
+template <class Task>
+Task& task_on_machine(const MachineRig& rig) {
+  if (Task* existing = rig.machine->get_component<Task>()) {
+    return *existing;
+  }
+  return rig.machine->add_component<Task>();
+}
+
+}  // namespace
+
+// As in every function below, the assignments also run on a repeated call. A reference that is
+// empty in the rig by then empties the field, so the wired fields always match the rig.
 engine::Component& attach_crane_break(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<Crane_Break>();
+  auto& task = task_on_machine<Crane_Break>(rig);
   task.ROAD_Break = {"ROAD_Break"};
   task.Complete_Road = rig.slider;
   task.Dust_Sound = rig.sound;
@@ -30,7 +53,7 @@
 }
 
 engine::Component& attach_truck_t_change(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<Truck_T_Change>();
+  auto& task = task_on_machine<Truck_T_Change>(rig);
   task.ROAD_Break = {"ROAD_Break"};
   task.Complete_Road = rig.slider;
   task.Dust_Sound = rig.sound;
@@ -45,8 +68,9 @@
 
 // Both surfaces are needed: the tile tests expect "Mixer_ROAD" at level 7 and "Roller_M" at level
 // 15. No dust template is wired, in line with the zero dust copies expected there.
+// `Camera` is not wired either, so a value that a test sets on it outlives a repeated call.
 engine::Component& attach_mixer_trigger(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<Mixer_Trigger>();
+  auto& task = task_on_machine<Mixer_Trigger>(rig);
   task.Mixer_ROAD = {"Mixer_ROAD"};
   task.Complete_Road = rig.slider;
   task.Dust_Sound = rig.sound;
@@ -55,8 +79,9 @@
   return task;
 }
 
+// As with the mixer, `Camera` is not wired and keeps what a test sets on it.
 engine::Component& attach_water_on(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<Water_On>();
+  auto& task = task_on_machine<Water_On>(rig);
   task.Water_Slidr = rig.slider;
   task.Water_M = {"Water_M"};
   task.Dust_Sound = rig.sound;
@@ -66,7 +91,7 @@
 
 // The only one of the three roller tasks here that is given the dust template.
 engine::Component& attach_roller_trigger(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<RollerTrigger>();
+  auto& task = task_on_machine<RollerTrigger>(rig);
   task.Roller_Slidr = rig.slider;
   task.Roller_M = {"Roller_M"};
   task.Dust_Sound = rig.sound;
@@ -77,7 +102,7 @@
 }
 
 engine::Component& attach_roller_trigger_l9(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<Roller_Trigger_L9>();
+  auto& task = task_on_machine<Roller_Trigger_L9>(rig);
   task.Roller_Slidr = rig.slider;
   task.Roller_M = {"Roller_M"};
   task.Dust_Sound = rig.sound;
@@ -89,7 +114,7 @@
 // Wired exactly like the L9 roller, so differences between their test results come from the
 // component or the level.
 engine::Component& attach_roller_trigger_l10(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<Roller_Trigger_L10>();
+  auto& task = task_on_machine<Roller_Trigger_L10>(rig);
   task.Roller_Slidr = rig.slider;
   task.Roller_M = {"Roller_M"};
   task.Dust_Sound = rig.sound;
@@ -99,7 +124,7 @@
 }
 
 engine::Component& attach_dumper_dust_create(const MachineRig& rig) {
-  auto& task = rig.machine->add_component<DumperDustCreate>();
+  auto& task = task_on_machine<DumperDustCreate>(rig);
   task.ROAD = {"ROAD"};
   task.Complete_Road = rig.slider;
   task.Dust_Sound = rig.sound;
